Listing an area twice in the robot side's table compiles today. A repeated builder only shows when the server starts, as a fatal method name clash that does not say which area line is at fault. A repeated area name is not caught by the table at all. Make the build fail when an area name or an area builder is repeated in this table, so the mistake never reaches a robot.

`kAreas` is a plain `constexpr std::array` of `Area` entries, each a name and a pointer to a builder function. Nothing next to it constrains the entries, so a new area is added by copying a line and changing both halves. If someone forgets one half, the file still compiles. With the name changed but the builder left alone, the same methods are built twice, and the second merge fails with "Method: <name> was already registered". `RobotRpcServer::create` treats that as fatal, so the mistake appears at start-up and names a method instead of the table line. With the builder changed but the name left alone, there is probably no symptom, because merging compares method names, not area names.

Everything needed to detect this is already a constant. The names are `std::string_view` values made from literals, and the builders are addresses of distinct functions, so both can be compared during compilation. I therefore want a `static_assert` beside the table instead of another check at start-up. Adding the area name to the run-time error would also help, but that text is documented as the clash text alone, and the fault would still only be found on a running robot.

One helper, `first_repeat`, can serve both fields if it takes a pointer to a member of `Area`. It returns the index of the first entry whose field equals that of an earlier entry, or `kAreas.size()` when there is none. I prefer an index to a plain bool because GCC and Clang usually print both sides of a failed comparison in a `static_assert`, which points at the offending entry. Two separate assertions, one for `&Area::name` and one for `&Area::build`, keep the messages specific. The helper is `consteval`, so it adds no work at run time, and it needs `<cstddef>` for `std::size_t`.

Suppose `Area{"quality", &quality_methods}` is pasted a second time directly after itself. Today that compiles. With the assertions, `first_repeat(&Area::name)` gives the index of the second copy, which is one less than `kAreas.size()`, so the build stops, and the builder assertion fails for the same reason. If the pasted line is renamed to "quality2" but keeps `&quality_methods`, only the builder assertion fails. With the table as it stands, both calls return `kAreas.size()` and the entries and their order are unchanged.

The check cannot replace the clash detection in merging: two different builders may still register the same method name, and that is only known once they run. It also covers `kAreas` alone. Tests that hand their own area arrays to `build_table`, including ones that clash on purpose, are unaffected. An ordinary unit test cannot pin down a failed `static_assert`, so compiling the file is itself the test. I would confirm it by temporarily duplicating a line, once with the name changed and once with the builder changed.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "controller/status/watcher_async.hpp"
@@ -18,6 +19,7 @@
 // Merge order: backup, db, file, message, posture, motor, claw, io, serial, modbus, led, safety, signal,
 // shortcut, dynamic, kinematic, motion, multi_devices, system, auto, structure, storage, task, plugin, upgrade,
 // trigger, hardware, quality.
+// Every area has a name and a builder of its own; a repeated one does not compile (checked below the table).
 constexpr std::array kAreas{
     Area{"backup", &backup_methods},
     Area{"db", &db_methods},
@@ -48,6 +50,24 @@
     Area{"hardware", &hardware_methods},
     Area{"quality", &quality_methods},
 };
+
+/// The index in kAreas of the first area whose `field` equals that of an earlier area; kAreas.size() when every
+/// area has its own. An index rather than a bool: compilers print both sides of a failed comparison, which
+/// leads to the line at fault.
+template <class Field>
+consteval std::size_t first_repeat(Field Area::* field) {
+  for (std::size_t i = 1; i < kAreas.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kAreas[i].*field == kAreas[earlier].*field) return i;
+  return kAreas.size();
+}
+
+// A builder listed twice would otherwise show only at start-up, as a clash of its first method's name; a name
+// listed twice would not show at all. Two areas registering the same method are still found by the merge.
+static_assert(first_repeat(&Area::name) == kAreas.size(),
+              "kAreas: an area's name is already taken by an earlier area (the index on the left)");
+static_assert(first_repeat(&Area::build) == kAreas.size(),
+              "kAreas: an area's builder is already listed by an earlier area (the index on the left)");
 
 /// Follows the robot's status on the runtime, one coroutine for every step of the side's feed (one wake of a
 /// worker per snapshot, however many areas feed). An exception of a step leaves the runtime's run, which takes
